On a high-DPI display, the deferred extension button icon can yield a pixmap larger than the one requested, which is then shrunk and looks soft. It should yield the same pixel size as the base style's own icon would for that display ratio.

TDeferredIconEngine sits between two QIcon objects: the outer one that the menu bar's button holds, and the inner one that Icon() returns. In Qt 6, the outer QIcon multiplies the requested size by the device pixel ratio before it calls its engine, so the size that reaches pixmap() already counts device pixels. The present code passes that size to Icon().pixmap(size, mode, state). That overload has no ratio argument, so the inner QIcon takes the application's ratio and multiplies a second time.

Take a 16x16 request at ratio 2. The engine receives 32x32, and the inner icon then looks for 64x64; with the new code it looks for 32x32. At ratio 1.5 the engine receives 24x24, which grows to 36x36 today and stays 24x24 afterwards. The application's ratio is the highest among its screens, so a 16x16 request for a ratio 1 screen also becomes 32x32 when another screen has ratio 2. When the application's ratio is 1, the pixmap size does not change.

Passing a fixed ratio of 1.0 from pixmap() alone would correct the size, but the inner icon would not learn the real ratio, and a themed icon can use it to choose between its files. I therefore also override scaledPixmap(), which receives the ratio. Both functions go through one helper that divides the device size by the ratio and hands the logical size and the ratio to the inner QIcon. Both the division and the multiplication round to whole pixels, but a size that came from a whole logical size returns to the same value: 17 at ratio 1.5 gives 26, then 17 again, then 26.

An empty inner icon still gives a null pixmap. A test should use a base style whose icon is available in several sizes, because a single small bitmap is not enlarged and would hide the fault. It should request 16x16 at ratio 2 while the application's ratio is also 2, and expect a pixmap of 32x32 device pixels.

@@ -29,7 +29,11 @@
         return Icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        return DevicePixmap(size, mode, state, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        return DevicePixmap(size, mode, state, scale);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
@@ -48,6 +52,13 @@
         if (!Icon_)
             Icon_ = Base_ ? Base_->standardIcon(Which_, nullptr, Widget_) : QIcon();
         return *Icon_;
+    }
+
+    // An engine is given its size in device pixels, the display's ratio already applied, while
+    // QIcon::pixmap takes a logical size and applies the ratio itself. So the ratio is divided out
+    // first and passed along; left out, QIcon would take the application's and apply it twice.
+    QPixmap DevicePixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) {
+        return Icon().pixmap(size / scale, scale, mode, state);
     }
 
     // An icon may outlive the style and the widget it was asked for; these pointers turn null when
